The tests call syncIfComplete in several places but ignore what it returns, although the header documents a return value: whether the file is complete or failed, so that finalClose acts on it or already has. A wrong answer would go unnoticed. Please have the tests check that answer for incomplete, complete, already closed and failed files, and for states that never opened a temporary file. They should also show that a finisher waiting on a sync gets that sync's failure, and that stages and finishers racing on one file still sync, close and claim it once.

The need comes from a gap between what syncIfComplete promises and what the tests hold it to. Its declaration says that it returns whether the file is complete or failed by the time it returns, so that finalClose acts on it or has already done so. The present calls are bare statements such as `s->syncIfComplete();`, which drop the bool. The tests around them check sync and close counts and the recorded failure, so the side effects are covered and the answer is not.

The answer matters because a stage probably uses it to decide whether to hand the file to the finisher. If it were false for a complete file, that file might never be claimed. If it were true too early, the finisher would be asked to act on a file that still misses blocks. Neither mistake changes the counts of FileSync or FileClose, so the present checks cannot see it.

A concrete case is the test that makes a state with `Make(2)`, copies block 0 and starts a fetch for block 1. At that point one block is missing, so the correct answer is false, and after `pullDone` for block 1 it is true. Under the present lines, an implementation that always returns false passes, because the sync count of 0 and later of 1 is compared but the answer is not. With the answer checked, the first call must give false and both later calls must give true, so such an implementation fails at the first call after `pullDone`.

The cheapest part is to turn these bare calls into expectations where they already stand. That applies to the missing-block call, the two repeated calls after completion and the call in the loop over failing sync and close. In the last one the state is complete and has also just failed, so true is right on both counts. The call has to stay ahead of the check of `failed()`, because it is the call that records the failure.

The phrase "or has" in the declaration needs its own check. After finalClose has claimed a complete file, a late stage may still ask, and the answer should remain true without a second sync. The natural place is the test in which a second finalClose already returns false, since the descriptor is gone there. I expect true from syncIfComplete at that point and a FileSync count that is still 1, and the existing check that FileClose is 1 then covers the late call as well.

The randomised counter test is a good place to compare the answer over many shapes of state. It already expects finalClose to return true exactly when `pending` is empty. I ask syncIfComplete after that finalClose and not before it, so that finalClose still meets a state no stage has touched, as it does now. When fetches are pending both answers are false, and once the remaining `pullDone` calls are made the stage's answer has to become true.

A failed file deserves a separate test, because the documented behaviour is easy to get wrong: the stage does nothing to the file and still answers true. I run it with one block outstanding and with all blocks obtained, since an implementation that looks only at the counters would sync in the second case. With `Make(2)` and a failure recorded as "pull: injected", the stage must leave the sync and close counts where they were. The finalClose after it then closes the file once and returns that same failure.

In that test I also expect the temporary file to remain on disk. The header says that a file is removed instead of kept for the next attempt when a sync or close failed, because its data may not be durable. A failed pull says nothing of the kind about the blocks already written, so the file is kept. Checking this next to the stage's answer separates an ordinary failure from a failing sync.

States without a temporary file are the other edge. A file of no blocks, or one whose blocks are all reused, is complete from the start, so the stage has to answer true although there is no descriptor to sync. I use `Make(0)` and a two-block state with both indexes reused. The counts of OpenFile, FileSync and FileClose should stay at 0, and finalClose should still return true once, without an error.

The test in which finalClose waits for a sync under way covers only a sync that succeeds, because its hook always returns an empty error. A waiting finisher also has to learn of a failure: if finalClose woke up and returned an error it had read before waiting, the file could be renamed with data that never reached the disk. I want the same setup with the hook returning `kInjected` after the release. The finisher must then get true together with `kInjected`, and the temporary file must be gone.

Copying the promise, the shared future, the latch and the hook into a second test would repeat the hardest part of the existing one. I prefer a small helper, `HeldSync`, that owns those objects and takes the outcome of the sync as a parameter. Its hook captures `this`, so the class must not be copied, and the object has to outlive the sync it holds. Both tests join their threads before they return, which satisfies that. Turning the existing test into a loop over both outcomes is the alternative, but the two cases check different things at the end.

While the sync is held, the new test also calls `failed()` from the main thread. The header says that the stage syncs outside the state's lock, so this read has to return at once and find no failure. If the sync were moved under the lock, the test would hang there instead of failing neatly. I accept that, because a timeout around the call would add machinery for a mistake that is obvious once it happens. I don't call syncIfComplete a second time during the hold, since the header doesn't spell out whether a second stage waits, and a test that guesses could deadlock.

The concurrent test lets every fetch thread call finalClose directly, so a stage never competes with a finisher there. I let the threads with an odd index call syncIfComplete first and leave the even ones as they are, which gives both ways to the same descriptor a chance to meet. Whichever thread wins the claim must find the FileClose count at 1, because a claim means that the file is already closed. After the joins, the sync and close counts have to be 1, and the stage's answer has to be true.

What a thread sees from its own syncIfComplete in that race depends on timing, so I don't assert it inside the thread. Only the answer after all joins is certain. In the two tests with a held sync, the stage's result is a plain bool that the test reads after joining the stage thread, so it needs no atomic. Nothing in the production code has to change for this: the expectations follow from the documented contract, and the existing checks remain in force.

@@ -63,6 +63,34 @@
 
  private:
   mode_t old_;
+};
+
+// Stops the next sync of one file halfway, until the test lets it go on. The hook refers to this
+// object, so a test joins the thread that syncs before the object goes.
+class HeldSync {
+ public:
+  // With no error as the outcome the real sync goes ahead after the release; otherwise the sync
+  // fails with it.
+  HeldSync(FaultFS& faults, const std::string& path, base::Error outcome = base::Error()) {
+    faults.Inject(
+        FaultOp::FileSync, path,
+        [this, outcome](FaultOp, std::string_view) {
+          begun_.count_down();
+          released_.wait();
+          return outcome;
+        },
+        1);
+  }
+  HeldSync(const HeldSync&) = delete;
+  HeldSync& operator=(const HeldSync&) = delete;
+
+  void WaitUntilBegun() { begun_.wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::latch begun_{1};
 };
 
 // Permission bits including setuid, setgid and sticky, without the file type. A path that can't be
@@ -145,6 +173,9 @@
   auto [again, err2] = s->finalClose();
   EXPECT_FALSE(again);
   EXPECT_FALSE(err2);
+  // A stage that asks late still hears that the file is complete, and nothing is synced again.
+  EXPECT_TRUE(s->syncIfComplete());
+  EXPECT_EQ(faults->Calls(FaultOp::FileSync), 1);
   EXPECT_EQ(faults->Calls(FaultOp::FileClose), 1);
   EXPECT_EQ(dir.Read(TempName(name)), std::string(kBlock, 'x'));
 }
@@ -212,7 +243,7 @@
       if (byStage) {
         // The descriptor is already gone when finalClose runs afterwards, yet that call must still
         // return true and hand over the failure recorded here.
-        s->syncIfComplete();
+        EXPECT_TRUE(s->syncIfComplete()) << "finalClose has a failure to hand over";
         EXPECT_EQ(s->failed(), kInjected);
       }
       auto [closed, err] = s->finalClose();
@@ -238,14 +269,15 @@
   s->pullStarted();
   // One block is copied and one is still being fetched, so this call must leave the descriptor
   // open for the write that follows.
-  s->syncIfComplete();
+  EXPECT_FALSE(s->syncIfComplete()) << "nothing for finalClose to act on yet";
   EXPECT_EQ(faults->Calls(FaultOp::FileSync), 0) << "a block is still missing";
   EXPECT_FALSE(w->WriteAt(data, kBlock)) << "the file stays open for the fetch";
   s->pullDone(s->file().Blocks[1]);
 
-  s->syncIfComplete();
-  // Repeated on purpose: a second sync or close would raise the counts below to 2.
-  s->syncIfComplete();
+  EXPECT_TRUE(s->syncIfComplete());
+  // Repeated on purpose: a second sync or close would raise the counts below to 2. The answer is
+  // about the file and not about who synced it, so it stays true.
+  EXPECT_TRUE(s->syncIfComplete());
   EXPECT_EQ(faults->Calls(FaultOp::FileSync, TempName(name)), 1);
   EXPECT_EQ(faults->Calls(FaultOp::FileClose, TempName(name)), 1);
   EXPECT_EQ(w->WriteAt(data, 0), errTempFileClosed);
@@ -266,24 +298,12 @@
   auto s = Make(1);
   ASSERT_TRUE(s->tempFile());
   s->copyDone(s->file().Blocks[0]);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::latch syncing(1);
-  // The hook stops the sync halfway: it reports through the latch that the sync has begun, then
-  // blocks until the test releases it. Returning no error lets the real sync go ahead. It uses the
-  // test's locals by reference, which works because both threads are joined before the test ends.
-  faults->Inject(
-      FaultOp::FileSync, TempName(name),
-      [&](FaultOp, std::string_view) {
-        syncing.count_down();
-        released.wait();
-        return base::Error();
-      },
-      1);
-  std::thread stage([&] { s->syncIfComplete(); });
+  HeldSync held(*faults, TempName(name));
+  bool acted = false;  // read only after the join
+  std::thread stage([&] { acted = s->syncIfComplete(); });
   // Without this wait the finisher could get in first and do the sync itself, and the test would
   // no longer show one thread waiting for another.
-  syncing.wait();
+  held.WaitUntilBegun();
   std::atomic<bool> claimed{false};
   std::pair<bool, base::Error> got;
   std::thread finisher([&] {
@@ -298,13 +318,89 @@
   // process. The sleep can't fail correct code, as the sync is held until the release below; too
   // short a sleep could only miss an early claim.
   EXPECT_FALSE(claimed) << "claimed while the sync was under way";
-  release.set_value();
+  held.Release();
   stage.join();
   finisher.join();
+  EXPECT_TRUE(acted);
   EXPECT_TRUE(got.first);
   EXPECT_FALSE(got.second) << got.second.Text();
   EXPECT_EQ(faults->Calls(FaultOp::FileSync), 1);
   EXPECT_EQ(faults->Calls(FaultOp::FileClose), 1);
+}
+
+TEST_F(PullerStateTest, AWaitingFinisherGetsTheFailureOfTheSync) {
+  auto s = Make(1);
+  ASSERT_TRUE(s->tempFile());
+  s->copyDone(s->file().Blocks[0]);
+  HeldSync held(*faults, TempName(name), kInjected);
+  bool acted = false;
+  std::thread stage([&] { acted = s->syncIfComplete(); });
+  held.WaitUntilBegun();
+  // The sync runs outside the state's lock, so this read returns although the sync is held. It
+  // also shows that the finisher starts to wait before there is any failure to find.
+  EXPECT_FALSE(s->failed());
+  std::pair<bool, base::Error> got;
+  std::thread finisher([&] { got = s->finalClose(); });
+  // Gives the finisher time to reach its wait. If it comes later, the result is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  held.Release();
+  stage.join();
+  finisher.join();
+  EXPECT_TRUE(acted);
+  EXPECT_TRUE(got.first);
+  EXPECT_EQ(got.second, kInjected);
+  EXPECT_EQ(s->failed(), kInjected);
+  EXPECT_EQ(faults->Calls(FaultOp::FileSync), 1);
+  EXPECT_FALSE(TempExists()) << "its data may not be on disk";
+}
+
+TEST_F(PullerStateTest, TheStageLeavesAFailedFileToTheFinisher) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "all blocks obtained" : "a block outstanding");
+    std::filesystem::remove(TempPath());
+    auto s = Make(2);
+    ASSERT_TRUE(s->tempFile());
+    s->copyDone(s->file().Blocks[0]);
+    if (complete) s->copyDone(s->file().Blocks[1]);
+    s->fail("pull", kInjected);
+    const int syncs = faults->Calls(FaultOp::FileSync);
+    const int closes = faults->Calls(FaultOp::FileClose);
+
+    // True, as finalClose has something to do, yet the descriptor is left alone.
+    EXPECT_TRUE(s->syncIfComplete());
+    EXPECT_EQ(faults->Calls(FaultOp::FileSync), syncs);
+    EXPECT_EQ(faults->Calls(FaultOp::FileClose), closes);
+
+    auto [closed, err] = s->finalClose();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(err.Text(), "pull: injected");
+    EXPECT_TRUE(s->syncIfComplete()) << "still failed after the close";
+    EXPECT_EQ(faults->Calls(FaultOp::FileClose), closes + 1);
+    // Unlike after a failing sync, the blocks obtained so far can serve the next attempt.
+    EXPECT_TRUE(TempExists());
+  }
+}
+
+TEST_F(PullerStateTest, AStateWithoutATemporaryFileIsCompleteForTheStage) {
+  struct Row {
+    const char* what;
+    int blocks;
+    std::vector<int32_t> reused;
+  };
+  const Row rows[] = {{"no blocks", 0, {}}, {"all blocks reused", 2, {0, 1}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto s = Make(row.blocks, row.reused);
+    // tempFile was never called, so there is no descriptor to sync or close.
+    EXPECT_TRUE(s->syncIfComplete());
+    auto [closed, err] = s->finalClose();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_FALSE(s->finalClose().first);
+    EXPECT_EQ(faults->Calls(FaultOp::OpenFile), 0);
+    EXPECT_EQ(faults->Calls(FaultOp::FileSync), 0);
+    EXPECT_EQ(faults->Calls(FaultOp::FileClose), 0);
+  }
 }
 
 // ---- Failures ----
@@ -631,7 +727,10 @@
     // No temporary file was opened here, so this rests on the counters alone. With n = 0, or with
     // all blocks reused, the state is complete from the start.
     EXPECT_EQ(s->finalClose().first, pending.empty());
+    // Asked second, so that finalClose above meets a state that no stage has touched.
+    EXPECT_EQ(s->syncIfComplete(), pending.empty());
     for (int i : pending) s->pullDone(s->file().Blocks[i]);
+    EXPECT_TRUE(s->syncIfComplete());
     auto p = s->Progress();
     EXPECT_EQ(p.BytesDone, p.BytesTotal);
     EXPECT_EQ(p.Pulling, 0);
@@ -716,14 +815,23 @@
       ASSERT_FALSE(w->WriteAt(data, i * kSmall));
       s->pullDone(s->file().Blocks[i]);
       (void)s->Progress();
+      // Every other thread acts as the completing stage first, so that a stage and a finisher can
+      // compete for the descriptor. What it answers here depends on the other threads.
+      if (i % 2) (void)s->syncIfComplete();
       // Comes after this thread's own pullDone, so whichever thread reports the last block finds
       // the file complete. Others may see it complete as well, but one of them gets true.
-      if (s->finalClose().first) finished++;
+      if (s->finalClose().first) {
+        finished++;
+        EXPECT_EQ(faults->Calls(FaultOp::FileClose), 1) << "claimed before the file was closed";
+      }
     });
   }
   for (auto& t : fetches) t.join();
   EXPECT_EQ(finished.load(), 1);
+  EXPECT_TRUE(s->syncIfComplete());
   EXPECT_EQ(faults->Calls(FaultOp::OpenFile), 1) << "all writers share one open file";
+  EXPECT_EQ(faults->Calls(FaultOp::FileSync), 1);
+  EXPECT_EQ(faults->Calls(FaultOp::FileClose), 1);
   // Block i holds 4096 times the letter 'A' + i, up to 'P', so a write at a wrong offset or a lost
   // one changes the content.
   std::string want;
